The second panel of the status bar in the Asset Reports window is always blank, and nothing in one place says what the next report will cover. The current client or a chosen dependent can be scrolled out of sight in its list, so an agent can print for the wrong people without noticing. Please make that panel name the current client with its number, and give the number of chosen dependents and of ticked categories, staying right as the choices change. Hovering should name the chosen dependents, within reason for long lists. Long names must not force the window wider.

The status bar gets two panels. The first carries a fixed caption, while the second is a QLabel created directly inside the addWidget call with no text, no object name and no pointer kept. As it stands, that second panel cannot say anything. It already takes an equal share of the bar through its stretch of 1, so there is a natural place for information that the window lacks today.

What the window lacks is a statement of the report's scope. The client comes from the current row of one list, the dependents from the selected rows of another, and the categories from check boxes. Each list can scroll, so the row that decides whose holdings are printed may be out of view. A short sentence in the panel brings these three choices together before the agent prints.

I want the sentence to read like "name (1614): 2 dependents, 4 of 6 categories". The name alone can be ambiguous, and the number alone is hard to recognise, so both belong there. For the counts I spell out the ends: "no dependents", "1 dependent", "all categories" and "no categories". When the current client number is 0, which means that the list has no current row, the panel says "No client selected" and the tool tip is emptied.

The window's class declaration should not change for this, so I write the work as a free function in the anonymous namespace, showReportScope, which takes the window. It needs only what the window already offers publicly: currentClientId, kindBox, the two grids and the status bar. The label is found through an object name held in one constant, since the class has no member for it. A lambda capturing the label would serve the signals, but reloadDependents has to refresh the text too, and it could not reach such a local.

The client's name comes from the list's own model, at the model's current row, with the column found by its field. This is better than asking the view for its current index, because the view and the data cursor are kept in step by signals, and I do not want to depend on which of them has moved first. Finding the column by field also means that rearranging the columns does not break it.

For the dependents I take selectedRows from the selection model. It gives whole rows only, and both grids select whole rows. Its order is not promised, so I sort the indexes, which compare by row first, and the names then follow the list from top to bottom. selectedDependents would give the numbers, but the tool tip needs names, and the row count is enough for the panel.

The obvious trigger is selectionChanged on the dependents' selection model, which covers clicks as well as the buttons that select or clear all rows. The connection must be made after attachView, because that call gives the grid its model and therefore the selection model I connect to. The line that connects currentRowChanged to reloadDependents comes after it, so the new connections can follow there.

That signal alone is not sufficient. When a model is reset, Qt clears the selection without emitting selectionChanged. Sorting the dependents by a column header probably resets the model, and the panel would then still claim two dependents when none is selected. I therefore also listen to modelReset. Since this connection is made after the view has attached, Qt runs it after the selection model's own handler, so the count it reads is the cleared one.

The client itself changes through reloadDependents, which already runs on every change of the current client row. Its last step is clearSelection, and if the selection is already empty, that emits nothing. So I refresh the panel explicitly after it. This covers moving from one client to another when neither has any dependents chosen, and it also runs after a failed load, because the call stands outside the try block.

The check boxes are connected through toggled and not clicked, so that ticks restored from the saved settings count as well. restoreSettings runs after these connections are made, and the refreshes it causes find both models in place. They may briefly write the text for no client, but the first load of the clients follows and puts the right one there.

The label needs some care with its size. By default its minimum width follows its text, so a long client name would push the whole window wider. A horizontal policy of Ignored lets the layout decide and cuts the text at the panel's edge, while the tool tip repeats the complete sentence. I also set the text format to plain text, because a client name is data and should appear exactly as stored.

The tool tip puts one name on each line below the sentence. A client with many employees could make it taller than the screen, so I stop at 20 names and add a line for the rest. With 23 chosen, it shows 20 names and "and 3 more", while the panel still says "23 dependents". With exactly 20 chosen, all of them are named and no extra line appears.

The destructor disconnects the client model before closing the lists, since a late signal must not reload anything. The new connections deserve the same treatment: closing the dependents probably resets their model, and the handler would then read the window while it is being taken down. I disconnect the dependents' model and the grid's selection model there too. That also silences the model's error messages during destruction, when there is no longer any use for a message box.

A test should look up the label in the status bar and follow one client through its states. Take client 1614 with two dependents chosen and two categories unticked. Today the label is empty. Afterwards it ends in "(1614): 2 dependents, 4 of 6 categories", and clearing the dependents turns the middle into "no dependents". It is also worth checking that sorting the dependents' list leaves the count equal to selectedDependents().size(), and that moving to another client changes the number in brackets.

@@ -54,6 +54,14 @@
 // A client number typed into the quick search moves the list only while it is this short.
 constexpr int kClientIdSearchLimit = 6;
 
+// Object name of the status bar panel that says what the next report covers; showReportScope
+// finds the panel by it.
+const QString kScopeLabel = QStringLiteral("lblReportScope");
+
+// The panel's tool tip names at most this many dependents, so that it still fits on the screen
+// for a client with many employees.
+constexpr int kNamedDependentsLimit = 20;
+
 // A database error is shown by its own message(). For any other exception the pointer cast gives
 // null and the text of what() is used.
 void showFailure(const std::exception &e, QWidget *parent)
@@ -82,6 +90,70 @@
     // The key is built from the work table's name, so renaming a work table also drops the saved
     // tick of its kind, which then comes back as ticked.
     return QStringLiteral("Print") + QLatin1String(assetKindDef(kind).workTable);
+}
+
+// The name shown in a row of either list; empty when there is no such row.
+QString nameInRow(const db::DataSetModel &model, int row)
+{
+    return model.index(row, model.columnOfField(LCLIENT::SearchName)).data().toString();
+}
+
+QString dependentsText(int chosen)
+{
+    if (chosen == 0)
+        return QStringLiteral("no dependents");
+    if (chosen == 1)
+        return QStringLiteral("1 dependent");
+    return QStringLiteral("%1 dependents").arg(chosen);
+}
+
+QString categoriesText(int ticked)
+{
+    if (ticked == 0)
+        return QStringLiteral("no categories");
+    if (ticked == AssetKindCount)
+        return QStringLiteral("all categories");
+    return QStringLiteral("%1 of %2 categories").arg(ticked).arg(AssetKindCount);
+}
+
+// Writes the client, the number of dependents and the number of kinds that the next report would
+// cover into the status bar. The tool tip repeats this and adds the names of the dependents. Both
+// lists must have their models by now.
+void showReportScope(const TfrmAssetRpts &window)
+{
+    auto *label = window.StatusBar1->findChild<QLabel *>(kScopeLabel);
+    const int clientId = window.currentClientId();
+    if (clientId == 0) {
+        label->setText(QStringLiteral("No client selected"));
+        label->setToolTip(QString());
+        return;
+    }
+
+    int ticked = 0;
+    for (AssetKind kind : AllAssetKinds) {
+        if (window.kindBox(kind)->isChecked())
+            ++ticked;
+    }
+    // Sorted, so that the names come in the order of the list and not in that of the clicks.
+    QModelIndexList rows = window.dependentGrid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const int chosen = int(rows.size());
+
+    const auto *clients = qobject_cast<db::DataSetModel *>(window.ClientGrid->model());
+    const QString scope = QStringLiteral("%1 (%2): %3, %4")
+                              .arg(nameInRow(*clients, clients->currentRow()), QString::number(clientId),
+                                   dependentsText(chosen), categoriesText(ticked));
+
+    const auto *dependents = qobject_cast<db::DataSetModel *>(window.dependentGrid->model());
+    const int named = std::min(chosen, kNamedDependentsLimit);
+    QStringList lines {scope};
+    for (int i = 0; i < named; ++i)
+        lines << nameInRow(*dependents, rows.at(i).row());
+    if (chosen > named)
+        lines << QStringLiteral("and %1 more").arg(chosen - named);
+
+    label->setText(scope);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -219,7 +291,13 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(new QLabel(QStringLiteral("Asset Reports [Quorvin Software]"), StatusBar1), 1);
-    StatusBar1->addWidget(new QLabel(StatusBar1), 1);
+    auto *scopeLabel = new QLabel(StatusBar1);
+    scopeLabel->setObjectName(kScopeLabel);
+    // A client's name is shown as it is stored, never read as markup.
+    scopeLabel->setTextFormat(Qt::PlainText);
+    // A long name is cut at the panel's edge and does not widen the window.
+    scopeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(scopeLabel, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_splitter, 1);
@@ -257,6 +335,13 @@
     ui::keepColumnShares(dependentGrid, {20, 50, 25});
     // The dependents are always those of the client current in the list.
     connect(m_clientModel, &db::DataSetModel::currentRowChanged, this, [this] { reloadDependents(); });
+    // The status bar follows every choice. A model reset drops the selection without
+    // selectionChanged, so it needs a connection of its own, made after the view's.
+    const auto scopeChanged = [this] { showReportScope(*this); };
+    connect(dependentGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, scopeChanged);
+    connect(m_dependentModel, &QAbstractItemModel::modelReset, this, scopeChanged);
+    for (AssetKind kind : AllAssetKinds)
+        connect(kindBox(kind), &QCheckBox::toggled, this, scopeChanged);
 
     m_storage = new ui::FormStorage(this, kSection);
     m_storage->useRegistry(&ctx.registry());
@@ -274,6 +359,9 @@
     // The lists close before the members go: closing the client list moves its current row,
     // which must no longer reload the dependents.
     disconnect(m_clientModel, nullptr, this, nullptr);
+    // Nor may closing the dependents write to the status bar any more.
+    disconnect(m_dependentModel, nullptr, this, nullptr);
+    disconnect(dependentGrid->selectionModel(), nullptr, this, nullptr);
     m_dependents->close();
     m_clients->close();
 }
@@ -363,6 +451,8 @@
     // A selection belongs to the client it was made for, so changing the client always starts with
     // no dependents chosen.
     dependentGrid->clearSelection();
+    // Clearing an empty selection emits nothing, but the client may still be another one.
+    showReportScope(*this);
 }
 
 // Returns 0 when no row is current. The column is found by its field, so rearranging the displayed
